Turning a fixed-size record into its byte image, and reading it back, sends each field through a QBuffer and the general stream classes. A reserved byte array goes through one byte at a time. Reading a complete record also encodes the record's old contents first, although none of those bytes are used. Saved lists hold many such records, so this work is repeated for every entry. Make encoding and decoding work on the image's own memory, move byte arrays as blocks, and skip the needless encoding. Stored bytes, layout checks and results on failure must stay exactly as they are.

ToBytes builds a record's image by opening a QBuffer over an empty QByteArray, wrapping it in a TBinaryWriter and letting TFieldWriter walk the field list. FromBytes does the mirror of this: it opens a QBuffer over the data, wraps it in a TBinaryReader and lets TFieldReader walk. Both results are correct. The cost is in how the bytes move, because the visitors treat a small block of known size as if it were an arbitrary device.

The array branch shows this best. An array is walked element by element, and each uint8_t element ends in w_.u8 or r_.u8. In TBinaryWriter, u8 is a call to raw with a length of 1, which probably becomes a device write each time. TBinaryReader can avoid device calls over a QBuffer, but only after HoldCursor, and FromBytes does not call it.

The records make this matter, since unnamed space in them is kept in reserved byte arrays. TConcSettingsRec32 is 2580 bytes long, and its reserved_664 array alone is 1040 of them. Today that one field means 1040 separate u8 calls when writing and 1040 when reading. After the change it is one bounds test and one memcpy in each direction, and pos_ moves by 1040 as before.

The second waste is in LoadFrom. After reading the head from the stream it always calls ToBytes, because a short form of a record needs its tail filled from what the record held. When bytes equals N there is no tail: all.mid(bytes) is empty, and the whole encoded image is used only for its size. The key-word list loads its entries through LoadFrom one after another, so a full-length entry pays for an encoding as well as a decoding.

I want a small pair of cursors over plain memory, TRecordImageWriter and TRecordImageReader, private to this source. Each holds a pointer, the number of bytes left and a flag that stays false after the first overrun. The visitors keep their shape and hold a reference to a cursor where they now hold a reference to a stream class. A nested record's visitor is still constructed from w_ or r_, so it continues at the right byte without any offset arithmetic.

One alternative is to call HoldCursor in FromBytes. That would help reading, but the writer offers nothing comparable, and byte arrays would still go one element at a time. Another is a plain memcpy of the struct. That is wrong here, because a QString or a pointer takes four stored bytes that have nothing to do with its size in memory, and the stored order must be little-endian whatever the machine is. Keeping the field walk and changing only what lies beneath it avoids both problems.

Byte order needs care, since saved files depend on it. The cursors build each value with shifts, least significant byte first. An int16_t of -1 becomes the uint16_t 0xFFFF and is stored as FF FF, as now. A uint32_t of 0x01020304 is stored as 04 03 02 01, again as now. Reading combines the same bytes in the same order, and the cast back to T restores the sign.

Floating-point values go through std::bit_cast to uint32_t or uint64_t and then take the same path. A float of 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F. I expect f32 and f64 in the stream classes to store the IEEE bits little-endian too, as their header promises little-endian fields. This is the one equivalence I would confirm against binary_stream.cpp before relying on it.

While the branches change, I also want the width of a scalar stated once. Today each scalar branch except the integral one handles a value and then adds a literal 1, 2, 4 or 8 to pos_, so the two could drift apart. The integral branch also needs a four-way choice on sizeof(U) to pick a stream method. A store helper in the writer and a load helper in the reader take the unsigned type, move the bytes and advance pos_ by sizeof(U). The four-way choices then disappear.

A broken layout needs more thought than before, because a QBuffer grows and a fixed image does not. If a field list adds up to more than N, the writer must not run past the end. The cursor refuses the first value that does not fit and every value after it, so complete() answers false and ToBytes returns the empty array that callers already expect. If the list adds up to less than N, bytes are left over and complete() is false as well. This second test also makes it safe to allocate the image uninitialised, since an image with unwritten bytes is never returned.

The reader has the same protection. When step finds too few bytes it returns null, so a scalar reads as zero and a byte array keeps what it held. That intermediate state does not matter, because all decoding goes into copy and the record is assigned only after r.complete() and fields.layoutOk() both hold. Pointer and string slots are still skipped for four bytes, so copy keeps their values in memory.

In LoadFrom, the new early return comes after the r.ok() test, so a failed read still returns false before anything is decoded. For bytes equal to N it hands head to FromBytes directly. For a shorter form nothing changes. With N = 100 and bytes = 60, the tail of 40 bytes still comes from the record's own image. A broken layout still gives false on a full read, because FromBytes tests the layout itself.

Some comments have to follow. The one in the writer's operator() says that writing goes on after a broken offset, which now holds only while the image has room. The one on pos_ contrasts the record with the device, and there is no device any more. QBuffer is no longer needed here, while bit and cstring are.

Tests should pin the bytes and not the speed. A useful one fills a record holding a negative integer, a float and a reserved array with distinct values, and compares ToBytes with an image written out by hand. Another changes every reserved byte, passes the image through FromBytes and ToBytes, and expects the same image. A third loads a short form and checks that the tail keeps its values, then loads a full form into a record with a non-empty QString and checks that the string survives. The existing LayoutIsContiguous checks cover the exact fill for the record types they name.

@@ -11,10 +11,11 @@
 #include "my_types.h"
 #include "myfilehandling.h"
 
-#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include <type_traits>
@@ -39,11 +40,96 @@
 template <class T, size_t N>
 struct IsStdArray<std::array<T, N>> : std::true_type {};
 
+// Fills a record's byte image from its start, least significant byte first. The size of an image
+// is known beforehand, so this works on plain memory and needs no device.
+class TRecordImageWriter {
+public:
+    TRecordImageWriter(char *image, qint64 size) : at_(image), left_(size) {}
+
+    // True when every value had room and the image is filled to its last byte.
+    bool complete() const { return ok_ && left_ == 0; }
+
+    template <class U>
+    void put(U bits)
+    {
+        static_assert(std::is_unsigned_v<U>, "only bit patterns are stored");
+        uint8_t stored[sizeof(U)];
+        for (size_t i = 0; i < sizeof(U); ++i)
+            stored[i] = uint8_t(bits >> (8 * i));
+        bytes(stored, qint64(sizeof(U)));
+    }
+
+    // A value without room is dropped, and so is every later one.
+    void bytes(const void *data, qint64 n)
+    {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return;
+        }
+        std::memcpy(at_, data, size_t(n));
+        at_ += n;
+        left_ -= n;
+    }
+
+private:
+    char *at_;
+    qint64 left_;
+    bool ok_ = true;
+};
+
+// The mirror of TRecordImageWriter. Past the end of the image numbers read as zero and byte blocks
+// keep what they held.
+class TRecordImageReader {
+public:
+    TRecordImageReader(const char *image, qint64 size) : at_(image), left_(size) {}
+
+    // True when every value was there and no byte is left over.
+    bool complete() const { return ok_ && left_ == 0; }
+
+    template <class U>
+    U take()
+    {
+        static_assert(std::is_unsigned_v<U>, "only bit patterns are stored");
+        uint8_t stored[sizeof(U)] = {};
+        bytes(stored, qint64(sizeof(U)));
+        U bits = 0;
+        for (size_t i = 0; i < sizeof(U); ++i)
+            bits = U(bits | U(U(stored[i]) << (8 * i)));
+        return bits;
+    }
+
+    void bytes(void *data, qint64 n)
+    {
+        if (const char *from = step(n))
+            std::memcpy(data, from, size_t(n));
+    }
+
+    void skip(qint64 n) { step(n); }
+
+private:
+    // Moves past n bytes and gives their start, or null when fewer are left.
+    const char *step(qint64 n)
+    {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const char *from = at_;
+        at_ += n;
+        left_ -= n;
+        return from;
+    }
+
+    const char *at_;
+    qint64 left_;
+    bool ok_ = true;
+};
+
 // Walks a record's field list writing each field at its offset. Any field
 // whose offset is not where the previous one ended marks the layout broken.
 class TFieldWriter {
 public:
-    explicit TFieldWriter(TBinaryWriter &w) : w_(w) {}
+    explicit TFieldWriter(TRecordImageWriter &w) : w_(w) {}
 
     bool layoutOk() const { return layoutOk_; }
     qint64 pos() const { return pos_; }
@@ -52,8 +138,8 @@
     void operator()(int offset, const T &value)
     {
         // A two-byte field at offset 0 moves pos_ to 2, so the next field must declare offset 2.
-        // If it declares 4, the layout is marked broken; writing still goes on, and ToBytes throws
-        // the result away at the end.
+        // If it declares 4, the layout is marked broken; writing still goes on while the image has
+        // room, and ToBytes throws the result away at the end.
         if (offset != pos_)
             layoutOk_ = false;
         put(value);
@@ -75,39 +161,31 @@
         } else if constexpr (IsStdArray<T>::value) {
             // No element count is stored; the length is part of the type. An array of records or
             // of arrays works through the same recursion.
-            for (const auto &element : value)
-                put(element);
+            if constexpr (std::is_same_v<typename T::value_type, uint8_t>) {
+                // Bytes have no order to arrange, so the reserved space of a record goes as one
+                // block.
+                w_.bytes(value.data(), qint64(value.size()));
+                pos_ += qint64(value.size());
+            } else {
+                for (const auto &element : value)
+                    put(element);
+            }
         } else if constexpr (std::is_same_v<T, bool>) {
             // Tested before the integral branch, because bool is an integral type too and
             // make_unsigned does not accept it.
-            w_.boolean(value);
-            pos_ += 1;
+            store(uint8_t(value ? 1 : 0));
         } else if constexpr (std::is_same_v<T, QString> || std::is_pointer_v<T> || IsMemorySlot<T>::value) {
-            w_.u32(0);  // a pointer in memory carries nothing on disk
-            pos_ += 4;
+            store(uint32_t(0));  // a pointer in memory carries nothing on disk
         } else if constexpr (std::is_same_v<T, float>) {
-            w_.f32(value);
-            pos_ += 4;
+            store(std::bit_cast<uint32_t>(value));
         } else if constexpr (std::is_same_v<T, double>) {
-            w_.f64(value);
-            pos_ += 8;
+            store(std::bit_cast<uint64_t>(value));
         } else if constexpr (std::is_same_v<T, char16_t>) {
-            w_.u16(uint16_t(value));
-            pos_ += 2;
+            store(uint16_t(value));
         } else if constexpr (std::is_integral_v<T>) {
-            using U = std::make_unsigned_t<T>;
             // The cast keeps the bit pattern of a negative value: an int16_t of -1 is stored as
             // 0xFFFF, and the reader's cast back gives -1 again.
-            const U bits = U(value);
-            if constexpr (sizeof(U) == 1)
-                w_.u8(uint8_t(bits));
-            else if constexpr (sizeof(U) == 2)
-                w_.u16(uint16_t(bits));
-            else if constexpr (sizeof(U) == 4)
-                w_.u32(uint32_t(bits));
-            else
-                w_.u64(uint64_t(bits));
-            pos_ += sizeof(U);
+            store(std::make_unsigned_t<T>(value));
         } else {
             // The condition depends on T, so it stops the build only when a record really holds a
             // field of a type not handled above.
@@ -115,8 +193,16 @@
         }
     }
 
-    TBinaryWriter &w_;
-    // Bytes covered so far, counted from the start of this record and not of the device.
+    // The type of the bit pattern decides both the bytes written and the step of pos_.
+    template <class U>
+    void store(U bits)
+    {
+        w_.put(bits);
+        pos_ += sizeof(U);
+    }
+
+    TRecordImageWriter &w_;
+    // Bytes covered so far, counted from the start of this record and not of the whole image.
     qint64 pos_ = 0;
     // Once false it stays false, so one test after the walk covers every field.
     bool layoutOk_ = true;
@@ -126,7 +212,7 @@
 // record keeps what it holds in memory there.
 class TFieldReader {
 public:
-    explicit TFieldReader(TBinaryReader &r) : r_(r) {}
+    explicit TFieldReader(TRecordImageReader &r) : r_(r) {}
 
     bool layoutOk() const { return layoutOk_; }
 
@@ -151,44 +237,41 @@
                 layoutOk_ = false;
             pos_ += T::Size;
         } else if constexpr (IsStdArray<T>::value) {
-            for (auto &element : value)
-                get(element);
+            if constexpr (std::is_same_v<typename T::value_type, uint8_t>) {
+                r_.bytes(value.data(), qint64(value.size()));
+                pos_ += qint64(value.size());
+            } else {
+                for (auto &element : value)
+                    get(element);
+            }
         } else if constexpr (std::is_same_v<T, bool>) {
-            value = r_.boolean();
-            pos_ += 1;
+            value = load<uint8_t>() != 0;
         } else if constexpr (std::is_same_v<T, QString> || std::is_pointer_v<T> || IsMemorySlot<T>::value) {
             // The four bytes must still be consumed, or every later field would be read from the
             // wrong place.
             r_.skip(4);
             pos_ += 4;
         } else if constexpr (std::is_same_v<T, float>) {
-            value = r_.f32();
-            pos_ += 4;
+            value = std::bit_cast<float>(load<uint32_t>());
         } else if constexpr (std::is_same_v<T, double>) {
-            value = r_.f64();
-            pos_ += 8;
+            value = std::bit_cast<double>(load<uint64_t>());
         } else if constexpr (std::is_same_v<T, char16_t>) {
-            value = char16_t(r_.u16());
-            pos_ += 2;
+            value = char16_t(load<uint16_t>());
         } else if constexpr (std::is_integral_v<T>) {
-            using U = std::make_unsigned_t<T>;
-            U bits;
-            if constexpr (sizeof(U) == 1)
-                bits = r_.u8();
-            else if constexpr (sizeof(U) == 2)
-                bits = r_.u16();
-            else if constexpr (sizeof(U) == 4)
-                bits = r_.u32();
-            else
-                bits = r_.u64();
-            value = T(bits);
-            pos_ += sizeof(U);
+            value = T(load<std::make_unsigned_t<T>>());
         } else {
             static_assert(sizeof(T) == 0, "field type without a stored form");
         }
     }
 
-    TBinaryReader &r_;
+    template <class U>
+    U load()
+    {
+        pos_ += sizeof(U);
+        return r_.take<U>();
+    }
+
+    TRecordImageReader &r_;
     qint64 pos_ = 0;
     bool layoutOk_ = true;
 };
@@ -199,17 +282,13 @@
 template <class Rec, int N>
 QByteArray TFixedRecord<Rec, N>::ToBytes() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    TBinaryWriter w(buffer);
+    QByteArray bytes(N, Qt::Uninitialized);
+    TRecordImageWriter w(bytes.data(), bytes.size());
     TFieldWriter fields(w);
-    TFieldWriter *visitor = &fields;
     // Visit the whole record as one field so its size is checked too.
-    (*visitor)(0, static_cast<const Rec &>(*this));
-    // The size is measured on the real output as well, so a field whose written width differs from
-    // what pos_ assumed is caught too.
-    if (!w.ok() || !fields.layoutOk() || bytes.size() != N)
+    fields(0, static_cast<const Rec &>(*this));
+    // The image itself must be full as well, so that no byte is handed out that was never written.
+    if (!w.complete() || !fields.layoutOk())
         return QByteArray();
     return bytes;
 }
@@ -224,13 +303,10 @@
     // and pointer fields alone and they must survive. Working on a copy keeps the record whole
     // when a later check fails.
     Rec copy = static_cast<const Rec &>(*this);
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TBinaryReader r(buffer);
+    TRecordImageReader r(bytes.constData(), bytes.size());
     TFieldReader fields(r);
     fields(0, copy);
-    if (!r.ok() || !fields.layoutOk() || buffer.pos() != N)
+    if (!r.complete() || !fields.layoutOk())
         return false;
     static_cast<Rec &>(*this) = copy;
     return true;
@@ -265,6 +341,9 @@
     const QByteArray head = r.bytes(bytes);
     if (!r.ok())
         return false;
+    // A whole image leaves nothing to fill in, so the record need not be encoded first.
+    if (bytes == N)
+        return FromBytes(head);
     // The bytes not read keep what the record held.
     const QByteArray all = ToBytes();
     // The record's own image fills the part not read, so it has to be complete before it is cut.
